In the address sheet, the meaning of each `CheckRights` answer is spread over `LoadAddress` and `FormatTimestamps`. One place clears the state, another decides whether the sheet is read-only, a third picks the caption mark and its colour, and a `switch` elsewhere adds the reason to the info text. Anyone who changes an answer or adds one must find all of these and keep them consistent. Please bring this knowledge together in one place in the file. What users see must stay the same: read-only state, local flag, mark, colour and info text for each answer.

The sheet gets one number from `CheckRights` and derives several things from it: `m_bReadOnly`, `m_bLocal`, `m_strMark`, `m_markColor` and the sentence at the end of the info text. At present these derivations are written out separately. `LoadAddress` first sets the five rights members to neutral values, later computes two flags from `m_nRights`, and then chooses mark and colour from those flags. `FormatTimestamps` has its own `switch` over `m_nRights` for the reason.

The weakness is one of maintenance, because I find no wrong result in these lines. The condition `m_nRights > 0 && m_nRights != CIOAdressen::LocalOfOther` states indirectly that every positive answer except one makes the sheet read-only. The colour `QColor(255, 0, 10)` is written twice. The message numbers 10, 917, 73, 75, 76, 940 and 943 are all consequences of the same answer, yet 10 and 917 stand apart from the others.

The consequence is easy to see with a new answer. If the enumeration gets another value, the sheet becomes read-only and shows message 10 in its mark, but the `switch` falls into `default` and the info text gives no reason. Nothing in `LoadAddress` points to the `switch` that also needs a case. Somebody who only reads the flag computation would reasonably believe the work is finished.

I therefore want a small table with one row per `CheckRights` answer. Each row holds whether the sheet is read-only, which message marks the caption and which message gives the reason. The number 0 in a message column means that there is no text. The six values `MayChange` to `NoChangeRight` each get a row, so a reader sees the whole policy at once, and a new answer is mainly a new row.

A table alone is not quite enough, because two answers have texts with values in them. `LockedByOther` fills its reason with `SEMAPHORE` and `INUSE`, and its caption mark gets message 327 filled with the same two fields. `LocalOfOther` puts `CREATEUSER` and a closing apostrophe behind message 76. I keep these as explicit branches in the helper functions. Encoding argument lists in the table would take more machinery than two special cases deserve.

The natural form would be private member functions of `CDlgAdresse`, but that needs new declarations in the header, and I want to keep the class interface as it is. The file already has the namespace `DlgAdresseLocal` for helpers of this kind. The members that the rights decide are public, as are `m_pDoc` and `m_pAdresse`, so a free function that takes the sheet by reference can set them without any new access.

The one obstacle is `Msg`, which is private. I move its expression into a local function that takes the document and the number, and let `Msg` call that function. The checks stay the same: without a document or without a text table the result is an empty `QString`. This way the helpers and the member function read texts by the same rule, and I do not copy the null checks into each helper.

The reset at the start of `LoadAddress` has to remain a reset. It would be tempting to drop it, since the state is set later anyway, but the later part runs only for `tesNr > 0`. For number 0 the sheet must not inherit the read-only flag of the address shown before. There is also work between the two points, such as releasing the old lock. `RetakeLock` reads `m_bReadOnly`, so a stale value in between is something I do not want to introduce.

So the reset applies the answer `MayChange` through the same function. Its row is not read-only and has no messages, which gives rights 0, both flags false, an empty mark and an invalid `QColor`. These are the values the separate assignments produce today. The info text is not part of the rights state at this point, so setting `m_strInfo` to message 484 stays a separate statement in `LoadAddress`.

One order changes inside `LoadAddress`. Today `FormatTimestamps` runs after the flags are computed but before the mark and the colour are set. Afterwards the mark and the colour are already set when it runs. This has no effect, because `FormatTimestamps` takes only `m_nRights` and the record into its text and reads neither of the two. It still has to run after the rights are applied, since the reason depends on `m_nRights`, and that remains true.

As an example, take an address for which `CheckRights` gives 1, `LockedByOther`, with `SEMAPHORE` "Desk 4" and `INUSE` "10:15". Today `m_bReadOnly` becomes true, the mark is message 10, a blank, and message 327 filled with "Desk 4" and "10:15", with line breaks turned into blanks. The info text ends with message 75 filled with the same values. With the table, the row for 1 gives messages 10 and 75, and the branches fill them identically.

The answer 2, `LocalOfOther`, is the one that breaks the simple pattern. The sheet is marked in the same colour, but it is not read-only. Today `m_bReadOnly` is false, `m_bLocal` is true, the mark is message 917, and the reason is message 76 with the creating user and an apostrophe. The row for 2 therefore has false in the read-only column together with a mark message, which shows the exception openly and no longer hides it in a negated comparison.

Values outside the table need a decision as well. For a positive number without a row, say 6, the present code makes the sheet read-only, shows message 10 and adds no reason. For a negative number it leaves the sheet open and unmarked. The lookup returns exactly that for both cases. The rule is also sensible in itself: an unknown refusal should keep the sheet closed until somebody gives it a row.

Tests should pin down the observable state for each of the six answers: `m_nRights`, `m_bReadOnly`, `m_bLocal`, `m_strMark`, whether `m_markColor` is valid, and the end of `m_strInfo`. A useful sequence loads an address locked by someone else and then a free one, so that a forgotten reset would show up. Loading number 0 after a read-only address covers the path on which `CheckRights` is not called.

@@ -30,6 +30,25 @@
 
 // Another session holds the opened address's row: its lock waits for the save.
 constexpr int kMsgHeldAtOpen = 1547;
+// The caption's mark of a sheet that takes no input.
+constexpr int kMsgMarkReadOnly = 10;
+
+// What an answer of CheckRights means for the sheet; message 0 stands for no text.
+struct RightsEffect {
+    int rights;
+    bool readOnly;
+    int markMsg;   // the mark in the caption
+    int reasonMsg; // the reason at the end of the info text
+};
+
+constexpr RightsEffect kRightsEffects[] = {
+    {CIOAdressen::MayChange, false, 0, 0},
+    {CIOAdressen::LockedByOther, true, kMsgMarkReadOnly, 75},
+    {CIOAdressen::LocalOfOther, false, 917, 76},
+    {CIOAdressen::HasForbiddenAttribute, true, kMsgMarkReadOnly, 73},
+    {CIOAdressen::LacksRequiredAttribute, true, kMsgMarkReadOnly, 940},
+    {CIOAdressen::NoChangeRight, true, kMsgMarkReadOnly, 943},
+};
 
 // A stamp of 14 digits as day.month.year hour:minute:second; any other as stored.
 QString ShownStamp(const QString& stored) {
@@ -38,6 +57,52 @@
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
         .arg(stored.mid(6, 2), stored.mid(4, 2), stored.left(4), stored.mid(8, 2),
              stored.mid(10, 2), stored.mid(12, 2));
+}
+
+// A text of the document's table; empty without a document or a table.
+QString SheetText(const CSheetDocument* doc, int number) {
+    return doc && doc->Texts() ? doc->Texts()->GetMsgText(number) : QString();
+}
+
+// The row of the answer; a refusal without a row keeps the sheet read-only all the same.
+RightsEffect EffectOf(int rights) {
+    for (const RightsEffect& effect : kRightsEffects) {
+        if (effect.rights == rights)
+            return effect;
+    }
+    return {rights, rights > 0, rights > 0 ? kMsgMarkReadOnly : 0, 0};
+}
+
+// Why the user may not change the address, or what restricts it; empty when nothing does.
+QString ReasonText(const CSheetDocument* doc, const CAdresse& address, int rights) {
+    const RightsEffect effect = EffectOf(rights);
+    if (effect.reasonMsg == 0)
+        return QString();
+    const QString text = SheetText(doc, effect.reasonMsg);
+    if (rights == CIOAdressen::LockedByOther)
+        return CTextTable::Format(text,
+                                  {StripBlanked(address.SEMAPHORE), StripBlanked(address.INUSE)});
+    if (rights == CIOAdressen::LocalOfOther)
+        return text + StripBlanked(address.CREATEUSER) + QStringLiteral("'");
+    return text;
+}
+
+// Sets what the answer decides on the sheet: its flags, the caption's mark and the colour.
+void ApplyRights(CDlgAdresse& sheet, int rights) {
+    const RightsEffect effect = EffectOf(rights);
+    const bool marked = effect.markMsg != 0;
+    sheet.m_nRights = rights;
+    sheet.m_bReadOnly = effect.readOnly;
+    sheet.m_bLocal = rights == CIOAdressen::LocalOfOther;
+    sheet.m_markColor = marked ? QColor(255, 0, 10) : QColor();
+    sheet.m_strMark = marked ? SheetText(sheet.m_pDoc, effect.markMsg) : QString();
+    // The caption names who holds the lock and since when, on one line.
+    if (rights == CIOAdressen::LockedByOther)
+        sheet.m_strMark += QLatin1Char(' ') +
+                           CTextTable::Format(SheetText(sheet.m_pDoc, 327),
+                                              {StripBlanked(sheet.m_pAdresse->SEMAPHORE),
+                                               StripBlanked(sheet.m_pAdresse->INUSE)})
+                               .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace DlgAdresseLocal
@@ -96,7 +161,7 @@
 }
 
 QString CDlgAdresse::Msg(int number) const {
-    return m_pDoc && m_pDoc->Texts() ? m_pDoc->Texts()->GetMsgText(number) : QString();
+    return DlgAdresseLocal::SheetText(m_pDoc, number);
 }
 
 bool CDlgAdresse::OnInitDialog() {
@@ -133,12 +198,9 @@
 
 bool CDlgAdresse::LoadAddress(long tesNr) {
     m_changes.loadedAttrFlags.clear();
-    m_markColor = QColor();
     m_strInfo = Msg(484);
-    m_nRights = 0;
-    m_bReadOnly = false;
-    m_bLocal = false;
-    m_strMark.clear();
+    // Nothing of the address shown before stays, also where no rights are checked below.
+    DlgAdresseLocal::ApplyRights(*this, CIOAdressen::MayChange);
     m_changes.touchedFiles.clear();
     m_changes.touchedCodes.clear();
     // Pending notes and documents belong to the address they were made for: a later save of
@@ -178,25 +240,9 @@
         m_nAttrWarnState = m_strAttrWarnText.isEmpty() ? -1 : 0;
     }
 
-    if (tesNr > 0) {
-        m_nRights = m_pIOAdressen->CheckRights(m_pLogIn, *m_pAdresse);
-        m_bReadOnly = m_nRights > 0 && m_nRights != CIOAdressen::LocalOfOther;
-        m_bLocal = m_nRights == CIOAdressen::LocalOfOther;
-    }
+    if (tesNr > 0)
+        DlgAdresseLocal::ApplyRights(*this, m_pIOAdressen->CheckRights(m_pLogIn, *m_pAdresse));
     FormatTimestamps(m_pAdresse);
-    if (m_bReadOnly) {
-        m_markColor = QColor(255, 0, 10);
-        m_strMark = Msg(10);
-        // The caption names who holds the lock and since when, on one line.
-        if (m_nRights == CIOAdressen::LockedByOther)
-            m_strMark += QLatin1Char(' ') +
-                         CTextTable::Format(Msg(327), {StripBlanked(m_pAdresse->SEMAPHORE),
-                                                       StripBlanked(m_pAdresse->INUSE)})
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    } else if (m_bLocal) {
-        m_markColor = QColor(255, 0, 10);
-        m_strMark = Msg(917);
-    }
     m_bModified = false;
     m_pInputLock->Sync();
 
@@ -216,26 +262,7 @@
         Msg(358), {StripBlanked(record->CREATEUSER), ShownStamp(StripBlanked(record->CREATEDATE)),
                    QStringLiteral("\n"), StripBlanked(record->MODIFYUSER),
                    ShownStamp(StripBlanked(record->MODIFYDATE))});
-    switch (m_nRights) {
-    case CIOAdressen::LockedByOther:
-        text += CTextTable::Format(Msg(75),
-                                   {StripBlanked(record->SEMAPHORE), StripBlanked(record->INUSE)});
-        break;
-    case CIOAdressen::LocalOfOther:
-        text += Msg(76) + StripBlanked(record->CREATEUSER) + QStringLiteral("'");
-        break;
-    case CIOAdressen::HasForbiddenAttribute:
-        text += Msg(73);
-        break;
-    case CIOAdressen::LacksRequiredAttribute:
-        text += Msg(940);
-        break;
-    case CIOAdressen::NoChangeRight:
-        text += Msg(943);
-        break;
-    default:
-        break;
-    }
+    text += DlgAdresseLocal::ReasonText(m_pDoc, *record, m_nRights);
     m_strInfo = text;
     return text;
 }
